Several matrix reader tests take the size they expect for granted. If a reader left a matrix too small, they would index outside it, so the run would abort or compare stray memory instead of reporting a failure. The randomised comparison would also accept a matrix that came back too large, and it never tries the reader that takes separate row and column counts. The two long-text tests look at only three entries each. A wrong size should show up as an ordinary test failure, the long texts should be compared in full, and the randomised comparison should include rectangular shapes.

The weakness starts in the helper Read. It calls ReadMatrix, checks a.rows() and a.cols() with EXPECT_EQ, and then returns RowsOf(a, n, n). EXPECT_EQ is not fatal, so after a size mismatch the function carries on and indexes with the size it wanted, not the size the matrix has. Matrix guards its index with an assert and nothing else. A size that is too small therefore aborts the test binary in a debug build, and reads outside the array when asserts are compiled out.

Take Read(",1 2", 3) and suppose the reader wrongly leaves the matrix default-constructed, with no rows. Today both size checks fail, and then RowsOf asks for a(1, 1) of a matrix whose storage is empty. With asserts on, the process stops there and the tests after it are not run. If RowsOf goes by the matrix's own size, it returns an empty Rows, the comparison with {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}} fails in the normal way, and the run continues.

The same assumption appears in tests that call the reader directly. The test that starts with a 5 x 5 array checks only a.rows() before asking for two columns, and its empty-text case checks no size at all before RowsOf(empty, 2, 2). The augmented-matrix comparison asks for RowsOf(augmented, 2, 3) straight after the read. The long-text tests index a(n, n) or a(n, n - 1) with no check of the size.

The opposite mistake is quieter. In the randomised test the loops run i and j from 1 to n and compare a(i, j) with expected(i, j). For n = 2, a reader that returned a 3 x 3 matrix with the right upper-left corner would pass. If the whole matrix is turned into rows, the result has three rows where the chain gives two, and the assertion fails with the text in its message.

Making the size checks in Read fatal is not possible as it stands, because ASSERT_EQ needs a function returning void and Read returns Rows. I could add a separate size assertion before each indexing test, but that is easy to forget the next time someone writes one. A one-argument RowsOf that uses a.rows() and a.cols() puts the size into the compared value itself. As long as at least one row is expected, unequal row or column counts give unequal Rows. I keep the two EXPECT_EQ lines in Read, since they name the wrong dimension directly.

Two comma cases also index the result with [0], which is itself undefined if no rows come back. Comparing whole Rows removes that and checks more. A missing row reads its first entry as 0 and repeats the rest of the row above. So the nine-comma text at n = 4 gives {1, 0, 0, 2} followed by three rows of {0, 0, 0, 2}, and ",1 2" at n = 3 gives {0, 1, 2} three times.

The long-text tests deserve the same treatment, because their names promise more than they check. With n = 150 the matrix has 22500 entries, and only a(1, 1), a(n, n) and a(77, 33) are compared, so a slip confined to row 40 would go unseen. The loop that writes the text knows each value, so it can fill the expected rows alongside. The three old checks are contained in the full comparison: for example, row 77 still expects 77033 in column 33. The 600 x 600 test works the same way, with -1.25e-3 in every seventh column and 12.5 elsewhere.

The randomised test is also the natural place to vary the shape, because ChainReadRows already takes a row count and a row limit separately. The header defines the m x n overload of ReadMatrix by the same rules as the square one, so the chain is a valid reference for it. I derive the width as 1 + t / 4 % 5, while n is 1 + t % 4. Over 20 consecutive values of t this covers each pairing of one to four rows with one to five columns.

I reuse the matrix that already holds the square result for that second read. The reader is documented to allocate anew, and a leftover size or old values would then show as different rows. At t = 16, for instance, n is 1 and the width is 5, so a goes from 1 x 1 to 1 x 5 and must match a chain result of that shape.

The calls that pass an explicit size to RowsOf for matrices allocated by the test itself can stay, since ReadSquareMatrix fills an array that the caller provides. Converting to nested vectors costs some memory for 360000 doubles, which is acceptable in a test. What these tests should now pin down is the result as a whole, both its dimensions and its entries from index 1 upwards. I make no new claim about row 0 or column 0, because RowsOf starts at 1.

@@ -24,12 +24,16 @@
   return rows;
 }
 
+// All rows of `a` at its own size: a reader that leaves a wrong size gives
+// other rows than expected, not an access outside `a`.
+Rows RowsOf(const Matrix& a) { return RowsOf(a, a.rows(), a.cols()); }
+
 Rows Read(std::string_view text, int n) {
   Matrix a;
   ReadMatrix(a, n, text);
   EXPECT_EQ(a.rows(), n);
   EXPECT_EQ(a.cols(), n);
-  return RowsOf(a, n, n);
+  return RowsOf(a);
 }
 
 Rows ReadSquare(std::string_view text, int n) {
@@ -94,8 +98,9 @@
   EXPECT_EQ(Read("1,,,,2", 3), (Rows{{1, 2, 0}, {0, 2, 0}, {0, 2, 0}}));
   EXPECT_EQ(Read("1,,,,,2", 3), (Rows{{1, 0, 2}, {0, 0, 2}, {0, 0, 2}}));
   EXPECT_EQ(Read("1,,,,,,,,2", 3), (Rows{{1, 0, 2}, {0, 0, 2}, {0, 0, 2}}));
-  EXPECT_EQ(Read("1,,,,,,,,,2", 4)[0], (std::vector<double>{1, 0, 0, 2}));
-  EXPECT_EQ(Read(",1 2", 3)[0], (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(Read("1,,,,,,,,,2", 4),
+            (Rows{{1, 0, 0, 2}, {0, 0, 0, 2}, {0, 0, 0, 2}, {0, 0, 0, 2}}));
+  EXPECT_EQ(Read(",1 2", 3), (Rows{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}));
 }
 
 TEST(ReadMatrix, EntriesAreExpressions) {
@@ -109,7 +114,7 @@
   a(3, 3) = 99;
   ReadMatrix(a, 2, "1 2\r\n3 4");
   EXPECT_EQ(a.rows(), 2);
-  EXPECT_EQ(RowsOf(a, 2, 2), (Rows{{1, 2}, {3, 4}}));
+  EXPECT_EQ(RowsOf(a), (Rows{{1, 2}, {3, 4}}));
   ReadMatrix(a, -3, "1 2");  // no order: an empty matrix, never a fault
   EXPECT_EQ(a.rows(), 0);
   Matrix untouched(1, 2);
@@ -117,7 +122,7 @@
   EXPECT_EQ(untouched(1, 1), 0);
   Matrix empty;
   ReadMatrix(empty, 2, "");
-  EXPECT_EQ(RowsOf(empty, 2, 2), (Rows{{0, 0}, {0, 0}}));
+  EXPECT_EQ(RowsOf(empty), (Rows{{0, 0}, {0, 0}}));
 }
 
 TEST(ReadSquareMatrix, ReadsUpToNPlusOneEntriesAndRepeatsTheLastColumn) {
@@ -161,7 +166,7 @@
   const char* system = "1 2 9\r\n3 4\r\n5 6";
   Matrix augmented;
   ReadMatrix(augmented, 2, 3, system);
-  EXPECT_EQ(RowsOf(augmented, 2, 3), ReadSquare(system, 2));
+  EXPECT_EQ(RowsOf(augmented), ReadSquare(system, 2));
   // No rows or no columns: an empty matrix, never an allocation from a
   // negative count.
   for (const auto& [m, n] : {std::pair{0, 3}, {3, 0}, {-1, 2}, {2, -5}}) {
@@ -186,31 +191,39 @@
 TEST(ReadMatrix, ReadsLongTextsInFull) {
   const int n = 150;
   std::string text;
+  Rows expected;
   for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) text += std::to_string(i * 1000 + j) + "  ";
+    std::vector<double> row;
+    for (int j = 1; j <= n; ++j) {
+      text += std::to_string(i * 1000 + j) + "  ";
+      row.push_back(i * 1000 + j);
+    }
     text += "\r\n";
+    expected.push_back(row);
   }
   ASSERT_GT(text.size(), 32767u);
   Matrix a;
   ReadMatrix(a, n, text);
-  EXPECT_EQ(a(1, 1), 1001);
-  EXPECT_EQ(a(n, n), n * 1000 + n);
-  EXPECT_EQ(a(77, 33), 77033);
+  EXPECT_EQ(RowsOf(a), expected);
 }
 
 TEST(ReadMatrix, ReadsALargeTextWhole) {
   // Its speed is measured by bench_readers, side by side at two sizes.
   const int n = 600;
   std::string text;
+  Rows expected;
   for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) text += (j % 7 == 0 ? "-1.25e-3 " : "12.5 ");
+    std::vector<double> row;
+    for (int j = 1; j <= n; ++j) {
+      text += (j % 7 == 0 ? "-1.25e-3 " : "12.5 ");
+      row.push_back(j % 7 == 0 ? -1.25e-3 : 12.5);
+    }
     text += "\r\n";
+    expected.push_back(row);
   }
   Matrix a;
   ReadMatrix(a, n, text);
-  EXPECT_EQ(a(1, 1), 12.5);
-  EXPECT_EQ(a(n, 7), -1.25e-3);
-  EXPECT_EQ(a(n, n - 1), 12.5);
+  EXPECT_EQ(RowsOf(a), expected);
 }
 
 TEST(ReadVector, FirstLineOnlySpacesSeparate) {
@@ -358,10 +371,12 @@
     const int n = 1 + t % 4;
     Matrix a;
     ReadMatrix(a, n, text);
-    const Matrix expected = ChainReadRows(n, n, text);
-    for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j) ASSERT_EQ(a(i, j), expected(i, j)) << '"' << text << '"';
-    }
+    ASSERT_EQ(RowsOf(a), RowsOf(ChainReadRows(n, n, text))) << '"' << text << '"';
+    // Any shape, into the array that still holds the square matrix.
+    const int width = 1 + t / 4 % 5;
+    ReadMatrix(a, n, width, text);
+    ASSERT_EQ(RowsOf(a), RowsOf(ChainReadRows(n, width, text)))
+        << n << " x " << width << " \"" << text << '"';
     Matrix square(n, n + 1);
     ReadSquareMatrix(square, n, text);
     ASSERT_EQ(square, ChainReadRows(n, n + 1, text)) << '"' << text << '"';
